The image filter tests check a few chosen pixels of flat or single-spot images. No spot case expects a filter result that has to be held at 255. The test of images below three pixels runs at 16 bits only, and the deinterlace row cases run at 24 bits only. An error in one border pixel, one channel or one source depth could go unnoticed. We want complete patterned images checked pixel by pixel for the four filters, deinterlacing and frame averaging, from 8, 15, 16, 24 and 32 bit sources. The existing hand-computed expectations must stay.

The expectations in these tests are hand-computed, which makes them easy to trust, but it also keeps them few. In `FilterSpot` the image has one level everywhere except at (2, 2), and the result is compared at chosen positions: (2, 0), (0, 0) and (4, 4), for instance, only have to equal `c.far`. A fault that moves a single unlisted pixel passes, and so does one that needs different neighbours on each side to show itself.

The second gap is the upper limit of a channel. The four spot cases expect at most 180, the centre of EdgeEnhance, so none of them ever pushes a sum past what a byte holds. The lower limit is covered, because FindEdges computes 16 x 80 - 1600 at the spot and expects 0. If a filter wrapped at the top instead of clipping, these four cases would still pass.

The third gap is the source depth. `ImagesBelowThreePixelsStayUnchanged` builds its images at 16 bits only, and `DeinterlaceRows` builds its images at 24 bits only. The filters header says that the convolutions work on 24 bits, that a smaller image is copied unchanged, and that duplicating rows keeps the depth while averaging them gives 24 bits. These promises concern each source depth, so the tests should go through 8, 15, 16, 24 and 32.

Writing out more expected numbers does not scale: a 7 x 6 image already has 126 channel values per filter and depth. I prefer a small model for each operation, written in the test as plainly as the rule itself, and a comparison of the complete image with it. `FilterModel`, `DeinterlaceModel` and `AverageModel` all work on `Pixels`, a list of 8-bit colours read through `GetRgb`. The depth of the source therefore disappears before a model sees the pixels, and 15 and 16 bit channels arrive with zero low bits, as that helper documents.

The alternative is a set of golden images recorded from the library. That would only freeze what the library does today, mistakes included, and a reader could not check it. A model can be read against the header. It does need an anchor of its own, since a wrong model and a wrong filter could agree, so the hand-computed cases also run through it. Each `FilterSpot` and `DeinterlaceRows` case keeps its explicit numbers and then compares the same image with the model as well.

For the coefficients I use the kernels that the filters header declares, through a pointer in `FilterCase` and `SpotCase`. Copying them into the test would add a second table to maintain. The spot cases still pin the centre, side and corner coefficients by value, so a mistaken change to a declared kernel should still fail there even though the model would follow it.

The border rule is that the nearest pixel of the image stands in for a missing neighbour. `Pixels::At` expresses this by clamping both coordinates, which lets `FilterModel` use one formula for every pixel. In the 4 x 3 border test, (3, 2) is only expected to be 0, so I also want an explicit case with the bright pixel in that far corner. Soften then gives 160 eleven times there: eight for the centre and one each for the places to the right, below, and below to the right. That is 1760 >> 4 = 110. The pixels at (2, 2) and (3, 1) see the corner twice and become 20, and (2, 1) sees it once and becomes 10.

For the upper limit I add spot cases that must clip. Sharpen on a black image with a spot of 200 computes 1600 >> 2 = 400 at the centre, so the expected level is 255; a result that kept only the low byte would be 144. Its direct neighbours have a negative sum and stay 0. A black spot on a background of 200 under EdgeEnhance covers the opposite arrangement: the centre is 0, the pixels beside it reach 1200 >> 2 = 300 and clip to 255, and the diagonal ones give 1000 >> 2 = 250. The model applies the shift, then the bias, and then clamps to 0..255.

The patterned images come from one helper, `Pattern`. It uses the colour formula that `SeparateDestinationMatchesInPlace` already writes out, and that test calls the helper with the same images as a result. Each channel advances by a different step, so a swapped channel or a shifted row changes the numbers. For 8 bits the pixel number also serves as the palette index. It has to stay below 256, and the largest image I use has 42 pixels.

The filter comparison runs at 3 x 3, 3 x 7, 8 x 3 and 7 x 6. The first size is the smallest that is filtered at all, and the next two are as narrow or as low as allowed, so only a single column or row lies between one border and the opposite one. Below that size the expectation is a plain copy. There I keep the byte comparisons and also compare the colours, because at 8 bits equal index bytes say nothing about whether the destination received the palette.

Deinterlacing needs care at the ends. With the even rows kept, a last odd row has no kept row below and copies the one above; with the odd rows kept, row 0 copies row 1. A single row stays as it is, so the model leaves it alone. As an example, take the 3 x 5 pattern at 24 bits with even rows kept and averaging on. Pixel (0, 1) lies between (0, 13, 255) and (222, 47, 189) and must become (111, 30, 222). From a 15-bit source the same two neighbours read as (0, 8, 248) and (216, 40, 184), and the result must be (108, 24, 216).

For averaging I add three patterned frames per depth and fetch the average after each one. The header says that images accumulate until the next clear, so the first result is the frame itself, the second the truncated mean of two frames and the third that of three. This also pins that fetching a result does not disturb the sums. The accumulator is cleared at the start of each depth, which keeps the depths independent of each other. I deliberately leave out a very long sequence, because nothing in the header states how large the sums may grow.

Failures have to be readable, since these tests loop over depths and sizes. `ExpectPixels` reports the coordinates of each differing pixel together with both colours, and a scoped trace names the size and depth. The comparison checks the width and height first, so a result of the wrong size stops there before any pixel is read by the expected dimensions.

The change stays inside the tests. The new helpers need only `std::clamp` from `<algorithm>` beyond what is already used, and that header also properly covers the `std::equal` calls. The images are small, so the added work should be negligible. What I still rely on is that the 16-bit to 24-bit conversion leaves the low bits zero, just as the `GetRgb` helper does. That is probably so, since the averaging test already expects 248, 252 and 248 for a white 16-bit pixel.

@@ -1,7 +1,9 @@
 // The 3 x 3 filters, deinterlacing and frame averaging, on small images with
-// hand-computed results.
+// hand-computed results, and on patterned images of every depth against plain
+// models of the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,18 +14,103 @@
 namespace rix::test {
 namespace {
 
+// ------------------------------------------------------------ models
+
+// The models restate the rules of filters.h pixel by pixel, without regard to
+// speed; the hand-computed cases below are run through them as well.
+constexpr int kDepths[] = {8, 15, 16, 24, 32};
+
+// The pixels of an image of any depth as 8-bit channels, row by row.
+struct Pixels {
+    int w, h;
+    std::vector<Rgb> px;
+    // A place outside the image gives the nearest pixel of its border.
+    const Rgb &At(int x, int y) const { return px[std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1)]; }
+};
+
+Pixels PixelsOf(const Qimg &img)
+{
+    Pixels p{img.Width, img.Height, {}};
+    for (int y = 0; y < img.Height; ++y)
+        for (int x = 0; x < img.Width; ++x) p.px.push_back(GetRgb(img, x, y));
+    return p;
+}
+
+// Fills an image of at most 256 pixels with colours that differ from pixel to
+// pixel in every channel; another seed gives another image.
+void Pattern(TestImg &img, int seed = 0)
+{
+    const int w = img->Width;
+    for (int i = 0; i < w * img->Height; ++i) {
+        const int n = i + seed;
+        PutRgb(img.q, i % w, i / w, {(n * 37) & 255, (n * 91 + 13) & 255, (255 - n * 11) & 255}, i);
+    }
+}
+
+void ExpectPixels(const Qimg &img, const Pixels &want)
+{
+    ASSERT_EQ(img.Width, want.w);
+    ASSERT_EQ(img.Height, want.h);
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) EXPECT_EQ(GetRgb(img, x, y), want.At(x, y)) << x << "," << y;
+}
+
+Pixels FilterModel(const Pixels &src, const FilterKernel &k)
+{
+    Pixels out = src;
+    for (int i = 0; i < src.w * src.h; ++i)
+        for (int Rgb::*channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+            int sum = 0;
+            for (int n = 0; n < 9; ++n)
+                sum += k.Coef[n] * (src.At(i % src.w + n % 3 - 1, i / src.w + n / 3 - 1).*channel);
+            out.px[i].*channel = std::clamp((sum >> k.Shift) + k.Bias, 0, 255);
+        }
+    return out;
+}
+
+// A rebuilt row without a kept row on one side takes the other one alone; a
+// single row stays.
+Pixels DeinterlaceModel(const Pixels &src, bool keepEven, bool duplicate)
+{
+    Pixels out = src;
+    for (int y = keepEven ? 1 : 0; src.h > 1 && y < src.h; y += 2) {
+        const int above = y > 0 ? y - 1 : 1;
+        const int below = !duplicate && y + 1 < src.h ? y + 1 : above;
+        for (int x = 0; x < src.w; ++x) {
+            const Rgb &a = src.At(x, above), &b = src.At(x, below);
+            out.px[y * src.w + x] = {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2};
+        }
+    }
+    return out;
+}
+
+Pixels AverageModel(const std::vector<Pixels> &frames)
+{
+    Pixels out = frames.front();
+    const int n = static_cast<int>(frames.size());
+    for (size_t i = 0; i < out.px.size(); ++i) {
+        Rgb sum{0, 0, 0};
+        for (const Pixels &f : frames) sum = {sum.r + f.px[i].r, sum.g + f.px[i].g, sum.b + f.px[i].b};
+        out.px[i] = {sum.r / n, sum.g / n, sum.b / n};
+    }
+    return out;
+}
+
+// ------------------------------------------------------------ filters
+
 using FilterFn = void (*)(Qimg *, Qimg *);
 
 struct FilterCase {
     const char *name;
     FilterFn fn;
+    const FilterKernel *kernel;
     int flat;  // result on a flat image of level 100
 };
 
-const FilterCase kFilters[] = {{"Soften", ImgSoften, 100},
-                               {"Sharpen", ImgSharpen, 100},
-                               {"FindEdges", ImgFindEdges, 0},
-                               {"EdgeEnhance", ImgEdgeEnhance, 100}};
+const FilterCase kFilters[] = {{"Soften", ImgSoften, &SoftenKernel, 100},
+                               {"Sharpen", ImgSharpen, &SharpenKernel, 100},
+                               {"FindEdges", ImgFindEdges, &FindEdgesKernel, 0},
+                               {"EdgeEnhance", ImgEdgeEnhance, &EdgeEnhanceKernel, 100}};
 
 class EveryFilter : public ImageTest, public ::testing::WithParamInterface<FilterCase> {};
 
@@ -45,18 +132,40 @@
 // own depth.
 TEST_P(EveryFilter, ImagesBelowThreePixelsStayUnchanged)
 {
-    for (const auto &[w, h] : std::vector<std::pair<int, int>>{{1, 5}, {2, 5}, {5, 2}, {5, 1}, {1, 1}, {2, 2}}) {
-        TestImg img(w, h, 16);
-        for (int i = 0; i < w * h; ++i) PutRgb(img.q, i % w, i / w, {i * 40 & 255, 255 - i * 8, 16});
-        std::vector<uint8_t> before(img.q.Data, img.q.Data + img.bytes());
-        ASSERT_EQ(Outcome([&] { GetParam().fn(img.get(), img.get()); }), NoError);
-        EXPECT_EQ(img->Bpp, 16);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), img.q.Data)) << w << "x" << h;
-        TestImg dst;
-        ASSERT_EQ(Outcome([&] { GetParam().fn(img.get(), dst.get()); }), NoError);
-        ASSERT_EQ(dst.bytes(), img.bytes());
-        EXPECT_EQ(std::memcmp(dst.q.Data, img.q.Data, before.size()), 0) << w << "x" << h;
-    }
+    for (int bpp : kDepths)
+        for (const auto &[w, h] : std::vector<std::pair<int, int>>{{1, 5}, {2, 5}, {5, 2}, {5, 1}, {1, 1}, {2, 2}}) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << bpp);
+            TestImg img(w, h, bpp);
+            Pattern(img);
+            const Pixels pixels = PixelsOf(img.q);
+            std::vector<uint8_t> before(img.q.Data, img.q.Data + img.bytes());
+            ASSERT_EQ(Outcome([&] { GetParam().fn(img.get(), img.get()); }), NoError);
+            EXPECT_EQ(img->Bpp, bpp);
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), img.q.Data));
+            ExpectPixels(img.q, pixels);
+            TestImg dst;
+            ASSERT_EQ(Outcome([&] { GetParam().fn(img.get(), dst.get()); }), NoError);
+            ASSERT_EQ(dst->Bpp, bpp);
+            ASSERT_EQ(dst.bytes(), img.bytes());
+            EXPECT_EQ(std::memcmp(dst.q.Data, img.q.Data, before.size()), 0);
+            ExpectPixels(dst.q, pixels);
+        }
+}
+
+// Every pixel, the border included, is the kernel's sum over its
+// surroundings, whatever the depth of the source; the result has 24 bits.
+TEST_P(EveryFilter, PatternedImageMatchesTheModelAtEveryDepth)
+{
+    for (int bpp : kDepths)
+        for (const auto &[w, h] : std::vector<std::pair<int, int>>{{3, 3}, {3, 7}, {8, 3}, {7, 6}}) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << bpp);
+            TestImg img(w, h, bpp), out;
+            Pattern(img);
+            const Pixels before = PixelsOf(img.q);
+            ASSERT_EQ(Outcome([&] { GetParam().fn(img.get(), out.get()); }), NoError);
+            ASSERT_EQ(out->Bpp, 24);
+            ExpectPixels(out.q, FilterModel(before, *GetParam().kernel));
+        }
 }
 
 // Writing into another image gives the same result as in place and leaves
@@ -64,11 +173,8 @@
 TEST_P(EveryFilter, SeparateDestinationMatchesInPlace)
 {
     TestImg a(6, 5, 24), b(6, 5, 24);
-    for (int i = 0; i < 30; ++i) {
-        const Rgb c{(i * 37) & 255, (i * 91 + 13) & 255, (255 - i * 11) & 255};
-        PutRgb(a.q, i % 6, i / 6, c);
-        PutRgb(b.q, i % 6, i / 6, c);
-    }
+    Pattern(a);
+    Pattern(b);
     std::vector<uint8_t> source(a.q.Data, a.q.Data + a.bytes());
     TestImg out;
     ASSERT_EQ(Outcome([&] {
@@ -99,6 +205,7 @@
 struct SpotCase {
     const char *name;
     FilterFn fn;
+    const FilterKernel *kernel;
     int bg, spot;
     int atSpot, above, diagonal, far;
 };
@@ -111,6 +218,7 @@
     TestImg img(5, 5, 24);
     for (int i = 0; i < 25; ++i) PutRgb(img.q, i % 5, i / 5, {c.bg, c.bg, c.bg});
     PutRgb(img.q, 2, 2, {c.spot, c.spot, c.spot});
+    const Pixels before = PixelsOf(img.q);
     ASSERT_EQ(Outcome([&] { c.fn(img.get(), img.get()); }), NoError);
     auto level = [&](int x, int y) { return GetRgb(img.q, x, y).g; };
     EXPECT_EQ(level(2, 2), c.atSpot);
@@ -123,18 +231,27 @@
     EXPECT_EQ(level(0, 0), c.far);
     EXPECT_EQ(level(4, 4), c.far);
     EXPECT_EQ(GetRgb(img.q, 2, 2), (Rgb{c.atSpot, c.atSpot, c.atSpot}));
+    // The model agrees with the hand-computed levels and covers the rest.
+    ExpectPixels(img.q, FilterModel(before, *c.kernel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, FilterSpot,
                          ::testing::Values(
                              // (8 x 160) >> 4; 160 >> 4.
-                             SpotCase{"Soften", ImgSoften, 0, 160, 80, 10, 10, 0},
+                             SpotCase{"Soften", ImgSoften, &SoftenKernel, 0, 160, 80, 10, 10, 0},
                              // 8 x 120 - 4 x 100 = 560 >> 2; 800 - 300 - 120 = 380 >> 2; the corner coefficient is 0.
-                             SpotCase{"Sharpen", ImgSharpen, 100, 120, 140, 95, 100, 100},
+                             SpotCase{"Sharpen", ImgSharpen, &SharpenKernel, 100, 120, 140, 95, 100, 100},
                              // 16 x 80 - 1600 < 0; 1600 - 1200 - 3 x 80 - 100 = 60; 1600 - 1500 - 80 = 20.
-                             SpotCase{"FindEdges", ImgFindEdges, 100, 80, 0, 60, 20, 0},
+                             SpotCase{"FindEdges", ImgFindEdges, &FindEdgesKernel, 100, 80, 0, 60, 20, 0},
                              // 16 x 120 - 1200 = 720 >> 2; 1600 - 1000 - 240 = 360 >> 2; 1600 - 1100 - 120 = 380 >> 2.
-                             SpotCase{"EdgeEnhance", ImgEdgeEnhance, 100, 120, 180, 90, 95, 100}),
+                             SpotCase{"EdgeEnhance", ImgEdgeEnhance, &EdgeEnhanceKernel, 100, 120, 180, 90, 95, 100},
+                             // Results above 255 are 255: 8 x 200 = 1600 >> 2; beside the spot the sums are negative.
+                             SpotCase{"SharpenClips", ImgSharpen, &SharpenKernel, 0, 200, 255, 0, 0, 0},
+                             // 16 x 100 = 1600, and 1600 >> 2 = 400.
+                             SpotCase{"FindEdgesClips", ImgFindEdges, &FindEdgesKernel, 0, 100, 255, 0, 0, 0},
+                             SpotCase{"EdgeEnhanceClips", ImgEdgeEnhance, &EdgeEnhanceKernel, 0, 100, 255, 0, 0, 0},
+                             // -2400 < 0; 3200 - 2000 = 1200 >> 2 = 300; 3200 - 2200 = 1000 >> 2.
+                             SpotCase{"EdgeEnhanceDark", ImgEdgeEnhance, &EdgeEnhanceKernel, 200, 0, 0, 255, 250, 200}),
                          [](const ::testing::TestParamInfo<SpotCase> &tp) { return tp.param.name; });
 
 using ImgFilters = ImageTest;
@@ -155,6 +272,21 @@
     EXPECT_EQ(GetRgb(img.q, 3, 2).r, 0);
 }
 
+// The same at the opposite corner, where the places to the right and below are
+// the missing ones.
+TEST_F(ImgFilters, BorderRepeatsTheEdgePixelAtTheFarCorner)
+{
+    TestImg img(4, 3, 24);
+    PutRgb(img.q, 3, 2, {160, 160, 160});
+    ASSERT_EQ(Outcome([&] { ImgSoften(img.get(), img.get()); }), NoError);
+    EXPECT_EQ(GetRgb(img.q, 3, 2).r, 110);  // (8 + 3) x 160 = 1760 >> 4
+    EXPECT_EQ(GetRgb(img.q, 2, 2).r, 20);   // 160 right + 160 below-right
+    EXPECT_EQ(GetRgb(img.q, 3, 1).r, 20);   // 160 below + 160 below-right
+    EXPECT_EQ(GetRgb(img.q, 2, 1).r, 10);
+    EXPECT_EQ(GetRgb(img.q, 1, 2).r, 0);
+    EXPECT_EQ(GetRgb(img.q, 0, 0).r, 0);
+}
+
 // Each channel is filtered on its own.
 TEST_F(ImgFilters, ChannelsDoNotMix)
 {
@@ -196,8 +328,10 @@
     const DeinterlaceCase &c = GetParam();
     TestImg img(2, static_cast<int32_t>(c.rows.size()), 24);
     Rows(img, c.rows);
+    const Pixels before = PixelsOf(img.q);
     ASSERT_EQ(Outcome([&] { ImgDeinterlace(img.get(), img.get(), c.keepEven, c.duplicate); }), NoError);
     EXPECT_EQ(RowLevels(img.q), c.want);
+    ExpectPixels(img.q, DeinterlaceModel(before, c.keepEven, c.duplicate));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DeinterlaceRows,
@@ -237,6 +371,23 @@
     EXPECT_EQ(wide->Bpp, 15);
 }
 
+TEST_F(ImgFilters, DeinterlaceMatchesTheModelAtEveryDepth)
+{
+    for (int bpp : kDepths)
+        for (const auto &[w, h] : std::vector<std::pair<int, int>>{{2, 2}, {3, 5}, {5, 6}})
+            for (bool keepEven : {true, false})
+                for (bool duplicate : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << bpp << ", keepEven " << keepEven
+                                                      << ", duplicate " << duplicate);
+                    TestImg img(w, h, bpp), out;
+                    Pattern(img);
+                    const Pixels before = PixelsOf(img.q);
+                    ASSERT_EQ(Outcome([&] { ImgDeinterlace(img.get(), out.get(), keepEven, duplicate); }), NoError);
+                    ASSERT_EQ(out->Bpp, duplicate ? bpp : 24);
+                    ExpectPixels(out.q, DeinterlaceModel(before, keepEven, duplicate));
+                }
+}
+
 TEST_F(ImgFilters, DeinterlaceRefusesBadImages)
 {
     TestImg empty;
@@ -295,6 +446,30 @@
     EXPECT_EQ(GetRgb(out.q, 0, 0), (Rgb{141, 122, 111}));
 }
 
+// The average is right after each frame: getting it leaves the sums as they
+// are for the frames that follow.
+TEST_F(ImgAverageAcc, PatternedFramesMatchTheModelAtEveryDepth)
+{
+    for (int bpp : kDepths) {
+        SCOPED_TRACE(::testing::Message() << "depth " << bpp);
+        ImgAverageClear();
+        TestImg out;
+        std::vector<Pixels> frames;
+        for (int seed : {0, 40, 95}) {
+            TestImg img(5, 4, bpp);
+            Pattern(img, seed);
+            frames.push_back(PixelsOf(img.q));
+            ASSERT_EQ(Outcome([&] {
+                          ImgAverage(img.get());
+                          ImgAverageGet(out.get());
+                      }),
+                      NoError);
+            ASSERT_EQ(out->Bpp, 24);
+            ExpectPixels(out.q, AverageModel(frames));
+        }
+    }
+}
+
 TEST_F(ImgAverageAcc, AnotherSizeIsOutOfRangeAndTheSumsStay)
 {
     TestImg a(2, 2, 24, 30), b(2, 3, 24, 90), out;
